The photo detail test only ever steps forward: Right, Space and 下一张 each move to the next photo, and then Escape leaves from the furthest one reached. Stepping back is not exercised, so a broken previous button or Left key goes unnoticed. Nor does the test tell whether the page selects the photo shown last or merely the furthest one.

Please cover going back with the button and with Left, as far as the photo that was given a note, whose note must show again. Leave the detail from a photo that is neither the first nor the furthest.

The test for the large photo takes the detail through a note, a quarter turn and a run of steps. Each of those steps goes forward, and the last one is a click on 下一张 that ends at `showing(3)`. Escape follows directly, and the page is then expected to have `ids[3]` selected. So the test leaves from the highest index it has reached, and nothing in it ever asks the view to return to an earlier photo.

That leaves two gaps. The first is plain: `ImageDisplayView` has a `previous_button()` beside its next button, and its header says that it steps with its buttons and the keyboard, yet the backward half is untested here. The second is subtler. With `ids[3]` as both the last and the furthest photo, the selection check cannot separate a page that selects the photo shown last from one that selects the highest index visited. Both give the same answer.

I extend the existing test instead of writing a new one. The photo with the note and the turn is already there, and returning to it is the most useful backward step, because it shows that the panel displays the note again after other photos have been shown. A separate test would have to log in, open the album, open the detail and type a note again before it reached the interesting part. The extra steps fit naturally between the click on 下一张 and Escape.

The way back uses both means. I move the pointer over the photo again, as the buttons probably need the pointer there, wait until `previous_button()` is visible, and click it, which should bring the view from `ids[3]` to `ids[2]`. Left then goes to `ids[1]`, and a second Left to `ids[0]`. I take the button from the accessor because I have no confirmed object name for it. That Left mirrors Right is my reading of the header's mention of the keyboard, and it still has to be checked against the key handler.

For `ids[0]` I do not use `showing(0)`. That helper probably compares the panel's whole text with the rows built from the fake's record, and after a turn I do not want to depend on the two agreeing in every row. Instead, a small lambda `noted` waits until the view and the panel are both on `ids[0]`, the bitmap is not null and the panel's texts contain the note. The check right after saving the note uses the same lambda, so it becomes slightly stricter: today it only asks whether the texts contain the note, whichever photo the panel is on.

I also check that the fake's orientation for `ids[0]` still equals `turned` after the round trip, since stepping has no business changing the record. I do not assert the size of the bitmap at that point. The picture may come from a kept copy or from a fresh load, and how the turn is applied to each has to be checked before a test can rely on it.

From `ids[0]` the test presses Right twice and stops at `ids[2]`, which is neither the photo opened nor the furthest one. The final checks then ask for `ids[2]` to be selected and its tile to be in view. Take a page that wrongly selected the furthest photo visited: its selection would be `{3}`, assuming `ids` follows the page's order. Under the present lines `{3}` is exactly what is expected, so the fault passes. Under the new lines the expected value is `{2}`, and the test fails. A page that kept the opened photo selected would give `{0}`, which fails both before and after.

The existing forward steps and their screenshot stay where they are, and the backward part gets a screenshot of its own under a new name, so no picture is overwritten. The test's leading comment lists what it covers, so it has to mention the steps back as well. The program itself needs no change for any of this.

@@ -264,8 +264,9 @@
 
 // A photo large: a double click opens the detail over the full screen with
 // the fake's camera data; a note and a turn the fake then holds; Right,
-// Space and 下一张 step on; Escape returns to the page with the photo
-// shown last selected.
+// Space and 下一张 step on; the previous button and Left step back, as far
+// as the photo with the note; Escape returns to the page with the photo
+// shown last selected, not the furthest one.
 TEST_F(PhotoDayTest, PhotoLargeExifNoteRotateStepAndBack) {
   WriteProfile();
   const QString note = QStringLiteral("海边的日落 sunset 2");
@@ -321,7 +322,14 @@
     Click(FindVisible("note.ok"));
     EXPECT_TRUE(WaitFor([&] { return FakeRecord(ids[0]).comment() == note.toStdString(); }))
         << "the fake holds the note \"" << FakeRecord(ids[0]).comment() << "\"";
-    EXPECT_TRUE(WaitFor([&] { return exif->ShownTexts().contains(note); }))
+    // The first photo shown, with its note in the panel.
+    auto noted = [&] {
+      return WaitFor([&] {
+        return image->photo() == ids[0] && !image->bitmap().isNull() &&
+               exif->photo_id() == ids[0] && exif->ShownTexts().contains(note);
+      });
+    };
+    EXPECT_TRUE(noted())
         << "the EXIF panel does not show the note";
 
     // A quarter turn: the photo turns on screen and the fake holds it.
@@ -347,15 +355,36 @@
     EXPECT_TRUE(showing(3)) << "下一张 did not step on";
     Screenshot(window, "27-photo-stepped.png");
 
+    // Stepping back: the previous button, then Left as far as the photo with
+    // the note.
+    QTest::mouseMove(image, image->rect().center());
+    BitmapButton* previous = image->previous_button();
+    ASSERT_TRUE(previous);
+    ASSERT_TRUE(WaitFor([&] { return previous->isVisible(); })) << "no previous button";
+    Click(previous);
+    EXPECT_TRUE(showing(2)) << "the previous button did not step back";
+    QTest::keyClick(image, Qt::Key_Left);
+    EXPECT_TRUE(showing(1)) << "Left did not step back";
+    QTest::keyClick(image, Qt::Key_Left);
+    EXPECT_TRUE(noted()) << "Left did not step back to the photo with its note";
+    EXPECT_EQ(turned, FakeRecord(ids[0]).orientation());
+    Screenshot(window, "27-photo-stepped-back.png");
+
+    // On to a photo that is neither the one opened nor the furthest shown.
+    QTest::keyClick(image, Qt::Key_Right);
+    EXPECT_TRUE(showing(1)) << "Right did not step on after stepping back";
+    QTest::keyClick(image, Qt::Key_Right);
+    EXPECT_TRUE(showing(2)) << "Right did not step on after stepping back";
+
     // Escape: back to the page, the photo shown last selected.
     QTest::keyClick(image, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return !overlay->isVisible() && page->isVisible(); }))
         << "Escape did not return to the photo page";
     EXPECT_TRUE(WaitFor([&] { return !window->isFullScreen(); }));
     EXPECT_TRUE(WaitFor([&] {
-      return page->list()->selection() == std::vector<int>{page->IndexOf(ids[3])};
+      return page->list()->selection() == std::vector<int>{page->IndexOf(ids[2])};
     })) << "the photo shown last is not selected";
-    EXPECT_TRUE(TileOf(page, ids[3])) << "the photo shown last is not in view";
+    EXPECT_TRUE(TileOf(page, ids[2])) << "the photo shown last is not in view";
     Screenshot(MainWindowWidget(), "28-photo-back.png");
   };
   EXPECT_EQ(0, RunProgram(day));
